When a package is sold again on a docket that already has lines of it, a component that has no line there still has its stock counters moved, but the docket gets no record of those units. If the package lists the same item in two rows, the units of both rows also pile onto the first of that item's lines. Selling a package again should leave each component row's units on a docket line for that row, with a new line where the row has none, so that the docket explains the stock that moved. A first sale should stay as it is.

When a confirmed package is written, the item counters move first, and then each component row's units are put on the docket. The second part starts by deciding one thing for the whole package: `onDocket` becomes true as soon as any docket line carries the package's code in `packId`. If it is false, every row gets a new `DocketLine`. If it is true, every row searches the docket for a line with its `itemCode`, raises the first one found and continues with the next row.

The weakness is that one answer is used for all rows. When `onDocket` is true and the search finds nothing for a row, the inner loop simply ends and `continue` skips the code that would append a line. By then that row's counters have already moved, so stock has changed with nothing on the docket to account for it. This can happen when a component is added to the package between two sales on one docket, or when an item that was not found the first time is found the second time.

A related problem comes from a package that lists one item in two rows. Both rows match the same first line, because the search does not remember that an earlier row already used it. The item's total is right, but the split between its lines is not. The file's opening comment says that later changes of quantity go through `raiseComponents`, which works line by line, so each line should hold the units of its own row.

I want the decision made per row. A row looks for the first line of this package with its item that no earlier row of the same sale has raised. If there is one, the line takes the units; if there is none, the row goes on to the existing code that builds and appends a line. `onDocket` then has no purpose: a package that is new to the docket finds no match for any row, so every row is appended, exactly as now. To know which lines are used, I can ask `ComponentWrites`, whose `raised` list already holds the `tranCount` of each line raised in this sale. A separate set would duplicate that list and could drift from it.

Take a package whose only row is item A at 2 units, sold 3 times over, so A's line has `packItems` 6. Then item B at 1 unit joins the package and 2 more packages are sold. Today A's line rises to 10, B's counter moves by 2, and B gets no line. With the new rule A's line also rises to 10, and B gets a line with `noItems` 1 and `packItems` 2. For two rows of A, at 1 and 2 units, one package sold twice gives lines of 4 and 2 today, and 2 and 4 with the new rule.

I considered matching on `noItems` as well, so that a row only joins a line with the same units per package. I decided against it, because a package whose units per row had been altered would then start a second line for an item where today it adds to the one it has. Matching in docket order is enough for repeated rows, since their lines are appended in row order. The docket must still be read once, before anything is appended, so that a line just written for one row is not offered to the next.

A refund follows the same path with negative units, so a component without a line gets one with negative `packItems`. Undoing a failure needs nothing new: the appended line's `tranCount` goes into `done.appended` and a raised line goes into `done.raised`, both of which `takeBack` receives. Callers see no change in signature or outcome values, only an extra component line in the case that had none, and a repeated item's units split between its lines by row.

Tests should pin down the A and B example, including B's counter and line agreeing, and the repeated item giving 2 and 4. They should also cover a refund that meets a missing line, and a write failure after such a line is appended, which should leave neither the line nor the counter movement behind. A first sale should still produce one line per row whose item is found.

@@ -5,6 +5,8 @@
  * of quantity go through raiseComponents, which moves a line's packItems and its item's counter by
  * the same units. Each write is noted once it succeeds, so a DataError part way can take back what
  * went before. The writes go to s_.dCurrSlipNo, so the docket must stay current throughout.
+ * A package sold again on the docket adds each component row's units to that row's own line; a
+ * row that finds no line there gets a new one.
  */
 #include "pos/PackageSale.h"
 
@@ -17,6 +19,7 @@
 #include "pos/seams/CounterPrompts.h"
 #include "pos/seams/SaleDocuments.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,13 @@
     std::vector<qint64> appended;                      // component lines added
     std::vector<std::pair<qint64, double>> raised;     // line, PACKITEMS raised by
 
+    // Whether a component row of this sale has put its units on the line already.
+    bool hasRaised(qint64 tranCount) const
+    {
+        return std::any_of(raised.begin(), raised.end(),
+                           [tranCount](const std::pair<qint64, double>& r) { return r.first == tranCount; });
+    }
+
     // Each step has its own try, so one that fails does not keep the rest from being taken back.
     void takeBack(LinePosting& posting, double slipNo) const
     {
@@ -137,6 +147,17 @@
         });
     }
 };
+
+// The docket line a component row's units are added to: the package's first line for the item that
+// no earlier row of this sale has raised. Null when there is none.
+const DocketLine* lineToRaise(const std::vector<DocketLine>& docket, const QString& packId, const QString& itemCode,
+                              const ComponentWrites& done)
+{
+    for (const DocketLine& l : docket)
+        if (l.matCode == itemCode && l.packId.trimmed() == packId && !done.hasRaised(l.tranCount))
+            return &l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -176,27 +197,18 @@
             // Noted only after the move succeeded; a move that threw must not be taken back.
             done.moved.push_back({item, sold});
         }
-        // New on the docket unless lines of this package are there already.
+        // Read once, before lines are added, so that a line appended below for one row is not
+        // taken for the line of the next.
         const std::vector<DocketLine> docket = posting_.currentLines(s_.dCurrSlipNo);
         const QString packId = code.toUpper();
-        // Decided once, before lines are added; judged inside the loop, the first component
-        // appended would make the rest look present already.
-        bool onDocket = false;
-        for (const DocketLine& l : docket)
-            onDocket = onDocket || l.packId.trimmed() == packId;
         for (const auto& [row, item] : found) {
             // The units its counters moved by: a refund's give stock back.
             const double units = (refund ? -row.itemStkd : row.itemStkd) * packages;
-            if (onDocket) {
-                for (const DocketLine& l : docket) {
-                    if (l.matCode != row.itemCode || l.packId.trimmed() != packId)
-                        continue;
-                    ComponentWrites::raisePackItems(posting_, s_.dCurrSlipNo, l.tranCount, units);
-                    done.raised.push_back({l.tranCount, units});
-                    // One line takes the units; raising a second match as well would count them
-                    // twice.
-                    break;
-                }
+            // Decided for each row: the package may be on the docket without this component, whose
+            // counters have moved all the same and need a line to show for it.
+            if (const DocketLine* own = lineToRaise(docket, packId, row.itemCode, done)) {
+                ComponentWrites::raisePackItems(posting_, s_.dCurrSlipNo, own->tranCount, units);
+                done.raised.push_back({own->tranCount, units});
                 continue;
             }
             DocketLine l;
